A mapped text box can swallow key combinations. When a key held with Ctrl, Alt or Meta carries a printable character, such as Alt+F, the box treats it as typing. If the map drops or changes that character, the combination stops in the box instead of going on to the menus and shortcuts, as the text boxes' key rules promise. Such combinations should get the plain filtered box's treatment whatever the map says. When the box does substitute a character, a key press that the base box declines should also count as declined. Ordinary typing, with or without Shift, must still be mapped.

MappedTextBox::keyPressEvent decides whether a key is typing by looking only at event->text(). If the text is exactly one character from 32 to 126, the character goes through map_. The modifiers are never consulted, although a key held with Alt often still carries its plain letter as text, and some platforms do the same for Ctrl with a digit. The existing comment mentions Ctrl+C, and that case works only because its text is a control character below 32.

What happens to such a combination therefore depends on the map. If the map returns the same character, the base box receives the original event and can judge it properly. If the map returns nullopt, event->accept() runs and the key ends there. If the map returns another character, the base box judges a local QKeyEvent named replaced, and its verdict on that object is lost. The original event arrives marked as accepted, and nothing here changes that, so the parent widget does not get the key. The rule for FilteredTextBox is that other keys held with Ctrl, Alt or Meta never type and go on to the menus and shortcuts, and MappedTextBox is meant to keep that rule.

Take a map that always returns nullopt, which is what the communication book dialog starts its editor with. Suppose Alt+F arrives with the text "f". Today c is 102, the map drops it, and the event is accepted inside the box. With the modifier test, c is 0, so the original event goes to FilteredTextBox::keyPressEvent, which can let it travel on. A plain "f" still has c equal to 102 and is still dropped and accepted.

Now take a map that upper-cases letters. Alt+A with the text "a" currently produces a replaced event with the text "A" and the Alt modifier, and even if the base box ignores that event, the original stays accepted. With the change the map is not asked at all, and the base box sees the real event. A plain "a" still becomes "A". Shift is not among the tested modifiers, and neither is the keypad modifier, so shifted characters and keypad digits remain ordinary typing.

I put the decision into a small helper, TypedCharacter, which returns the character to map or 0. Zero already stands for "nothing to map" in the present code, so the rest of keyPressEvent can go on using c as it does now. The alternative would be to ignore the event directly when a modifier is held. I reject that because the base box has its own treatment for some combinations, such as the clipboard keys and those that move the cursor or select, and a second copy of those rules here could drift away from the first.

The modifier test alone does not cure the lost verdict for ordinary characters. If the base box declines a substituted character, for instance because the box is read-only, the original event should be declined as well, just as it is when the map leaves the character alone. Copying replaced.isAccepted() to the original event makes both paths agree. The nullopt path keeps its explicit accept(), because a character that the map drops is deliberately consumed.

One case deserves a check. On Windows, AltGr is reported as Ctrl and Alt together, so a character typed that way now bypasses the map and is left to the base box. By the stated rule the base box does not type it, so no unmapped character should slip in, but that relies on FilteredTextBox probably making no exception for AltGr. No signature changes, so the DTMF and communication book dialogs need no adjustment.

A test should send Alt+F with the text "f" to a box whose map returns nullopt, and check that the text is unchanged and the event ends up ignored. The same check with an upper-casing map covers the substitution case. It should also pin that plain "a" and Shift+A still go through the map, that a dropped plain character is accepted, and that a read-only box with a substituting map leaves the event in the same state as one whose map returns the character itself.

@@ -3,8 +3,9 @@
  * choosing drop-down entries, and labelled grid fields. The channel list stores each entry's
  * displayed number, which is the channel number minus one, as its data; SelectChannel and
  * ChosenChannel convert in each direction. MappedTextBox rewrites or drops typed printable
- * characters through its map before the base box sees them. OnFocusChange reports focus changes
- * through an event filter.
+ * characters through its map before the base box sees them; keys held with Ctrl, Alt or Meta are
+ * not typing and reach the base box as they are. OnFocusChange reports focus changes through an
+ * event filter.
  */
 #include "ui/dialogs/dialog_parts.h"
 
@@ -45,6 +46,19 @@
 private:
     std::function<void(bool)> action_;
 };
+
+// The printable ASCII character a key press types, or 0 when it types none. A key held with Ctrl,
+// Alt or Meta may still carry a character as its text, e.g. "f" for Alt+F, but it is a command and
+// not typing. Shift and the keypad do not count as held keys here.
+char16_t TypedCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commandKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event.modifiers() & commandKeys) != Qt::NoModifier) return 0;
+    const QString text = event.text();
+    if (text.size() != 1) return 0;
+    const char16_t c = text.front().unicode();
+    return c >= 32 && c < 127 ? c : 0;
+}
 
 }  // namespace
 
@@ -131,11 +145,10 @@
     : FilteredTextBox([](char16_t) { return true; }, parent), map_(std::move(map)) {}
 
 void MappedTextBox::keyPressEvent(QKeyEvent* event) {
-    const QString text = event->text();
-    const char16_t c = text.size() == 1 ? text.front().unicode() : 0;
-    // Keys without exactly one printable ASCII character, such as Backspace or Ctrl+C, pass to the
-    // base box unmapped.
-    if (c < 32 || c >= 127) return FilteredTextBox::keyPressEvent(event);
+    const char16_t c = TypedCharacter(*event);
+    // Keys that type no printable ASCII character, such as Backspace, Ctrl+C or Alt+F, pass to the
+    // base box unmapped, which decides whether they go on to the menus and shortcuts.
+    if (c == 0) return FilteredTextBox::keyPressEvent(event);
     const auto mapped = map_(c);
     // A dropped character is consumed without inserting anything.
     if (!mapped) return event->accept();
@@ -144,6 +157,9 @@
     // a typed 'a' into 'A'.
     QKeyEvent replaced(event->type(), event->key(), event->modifiers(), QString(QChar(*mapped)));
     FilteredTextBox::keyPressEvent(&replaced);
+    // The base box accepted or ignored the copy only; the real event takes over its answer, so a
+    // key the base box declines goes on to the parent as an unmapped one does.
+    event->setAccepted(replaced.isAccepted());
 }
 
 void OnFocusChange(QWidget* w, std::function<void(bool gained)> action) {
